The fuzz target decides in two places whether an input is converted as a script: once for the conversion and again for the round-trip check. If the two ever disagree, a correct conversion is judged by the wrong comparison. The rule should be stated once. The narrowing of full-width text should also be easier to follow, without index corrections that depend on the loop's own increment. Verdicts must stay the same.

The choice between script and game settings is a convention of this target: an even number of bytes means a script. Convert computes it from utf8.size() and passes it to Convert_Text, while the check after the conversion computes it again from size. That flag selects the comparison: a script is compared after Narrow on both sides, anything else byte for byte. If someone changed the parity rule in one place only, a script whose punctuation came back full-width would be compared exactly and reported as a failure, or a settings text would be compared too loosely. Nothing in the code ties the two expressions together.

Narrow has a smaller problem of the same sort. Its loop increments i, so a three-byte character advances by i += 2 and the six-byte ellipsis by i += 5, each followed by continue. A reader has to add one to each number to recover the real width. The full-width case also nests a range test inside a byte test, so falling through to the plain copy depends on two conditions failing at different depths.

I put the parity rule in IsScript, which reads utf8, and call it from both places. A static flag set before the run would also work, but it would be one more piece of state to set in the right order, whereas the size of utf8 already carries the answer. This relies on utf8 still holding the same size bytes when the check runs. Convert_Text takes the text by const reference, so the conversion does not alter it.

For Narrow, I move the decoding into NarrowAt, which returns the ASCII character or 0. Zero is a safe marker because the accepted range U+FF01 to U+FF5E maps to 0x21 to 0x7E. The loop then has three exclusive branches that advance by 3, 6 and 1. I considered comparing the three bytes as strings against the ends of the range, but that would treat malformed or truncated sequences differently from the present masks, so I keep the arithmetic. Since the lead byte is known to be 0xEF, its contribution is always 0xF000.

Take the four bytes 61 EF BC 81, an "a" followed by a full-width exclamation mark. The size is even, so both the present lines and the new ones treat it as a script. The code point is 0xFF01, and Narrow gives "a!" before and after. A lone EF BC at the end of a text fails the length test and is copied byte by byte in both versions, and a single three-byte "…" is copied unchanged because only the pair matches. A test should pin down these cases, together with an odd-sized text, which must still be compared without narrowing.

@@ -25,25 +25,26 @@
     return out;
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at `at`, or 0.
+static char NarrowAt(const std::string &text, size_t at) {
+    if ((unsigned char)text[at] != 0xEF || at + 2 >= text.size()) return 0;
+    const unsigned cp = 0xF000 | (((unsigned char)text[at + 1] & 0x3F) << 6) | ((unsigned char)text[at + 2] & 0x3F);
+    return cp >= 0xFF01 && cp <= 0xFF5E ? (char)(cp - 0xFF00 + 0x20) : 0;
+}
+
 // UTF-8 with the full-width forms of ASCII (U+FF01 to U+FF5E) and "……" written as ASCII.
 static std::string Narrow(const std::string &text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        const unsigned char c = (unsigned char)text[i];
-        if (c == 0xEF && i + 2 < text.size()) {
-            const unsigned cp = ((c & 0x0F) << 12) | (((unsigned char)text[i + 1] & 0x3F) << 6) | ((unsigned char)text[i + 2] & 0x3F);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                out += (char)(cp - 0xFF00 + 0x20);
-                i += 2;
-                continue;
-            }
+    for (size_t i = 0; i < text.size();) {
+        if (const char ascii = NarrowAt(text, i)) {
+            out += ascii;
+            i += 3;
+        } else if (text.compare(i, 6, "\xE2\x80\xA6\xE2\x80\xA6") == 0) {
+            out += "...";
+            i += 6;
+        } else {
+            out += text[i++];
         }
-        if (text.compare(i, 6, "\xE2\x80\xA6\xE2\x80\xA6") == 0) {
-            out += "...";
-            i += 5;
-            continue;
-        }
-        out += (char)c;
     }
     return out;
 }
@@ -51,9 +52,13 @@
 static std::string utf8;
 static ConvertResult r;
 
+// Scripts and game settings alike: a text of an even size is taken as a script.
+static bool IsScript(void) {
+    return utf8.size() % 2 == 0;
+}
+
 static void Convert(void) {
-    const bool script = utf8.size() % 2 == 0;  // scripts and game settings alike
-    r = Convert_Text(utf8, "f.qms", script);
+    r = Convert_Text(utf8, "f.qms", IsScript());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,7 +76,7 @@
     }
     const size_t bom = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // A script's dialogue punctuation may come back full-width, and nothing else changes.
-    const bool script = size % 2 == 0;
+    const bool script = IsScript();
     const std::string source = utf8.substr(bom), read = BackToUtf8(back, r.out);
     if (script ? Narrow(read) != Narrow(source) : read != source)
         FuzzEngine_Fail("the GB2312 text does not read back as its source");
